The trace search tests check where a trace peaks and dips but never the values it has there, and in the case table the centre, bandwidth and Q go unchecked. Every table case that finds an edge also peaks at 0, so a search that measured the drop from 0 instead of from the peak would still pass. Please extend the tests to cover peak and dip values, the bandwidth figures, peaks away from 0, and searches limited to a range, including one that picks out a weaker pass band. Markers on lossy filters depend on this.

Each case in the table runs `searchTrace` and compares `maxFreq`, `minFreq`, `lowerEdge` and `upperEdge` with expected numbers. `TraceSearch` also carries `maxValue` and `minValue`, and it derives `centre()`, `bandwidth()` and `q()` from the edges. The loop reads none of these five. A search that found the right point but stored the wrong value with it would pass every case.

The second weakness is in the data. Each row that expects an edge has a peak of exactly 0: the triangle, the nearest crossing, the point at the level, the fall on one side and the points without a value. The header defines the level as maximum minus drop, but with a maximum of 0 that equals minus drop. The two rows with another maximum, "inside the range" at -10 and "first of equal values" at 1, expect no edge at all. The table therefore cannot tell a level measured from the peak from one measured from 0.

One example makes this concrete. For the values 2, 12, 7 at 0, 100, 200 and a drop of 4, the level is 8. On the lower side the trace falls 10 over 100 Hz, so the edge lies at 60; on the upper side it falls 5 over 100 Hz, so the edge lies at 180. A search using -4 as its level would find no edge here, yet it gives the right answer for every present row. I add this trace as a row, and its expected edges of 60 and 180 expose that mistake.

The range needs the same attention. The only found case with finite limits searches the triangle from 110 to 200, where the single point at 200 remains and there can be no edges. I want a case where the range leaves out the highest peak and a full bandwidth remains. With the values -20, 0, -20, -5, -25 at steps of 10 and a range of 15 to 45, the peak is -5 at 30 and the level is -8. The edges are then 28 and 31.5. A level taken from the excluded peak of 0 would be -3, which even the peak inside the range does not reach.

A range can also cut off one flank. For a symmetric trace peaking at 100 with points every 50 Hz, a range starting at 80 leaves no point below the peak, and the crossing at 70 lies outside it as well. The lower edge must be absent while the upper edge stays at 130. I choose 80 deliberately: with a start of 60, the crossing would lie inside the range while the point that defines it lies outside. The expectation would then depend on how one reads the header, and I do not want a test to rest on that.

Missing values are covered on one side only, between the peak and the upper point. I add a trace whose first point has no value and which has another gap just above the peak. The dip must then be at 10, the first point with a value, and the edges at 17 and 26, the latter on the line that spans the gap. This also checks that a leading NaN does not spoil the running maximum or minimum, since ordering comparisons with NaN are always false.

For the peak and dip values I put explicit numbers in the table, each next to its frequency. `OwnTrace::valueAt` could supply them from the expected frequencies and leave the rows shorter. That would tie this test to a second function, whose behaviour beside points without a value is a separate question. Literal numbers also let a reader check a row on its own. The search should return the stored values unchanged, so `EXPECT_EQ` is the right comparison for them.

The derived figures do not need more columns, because they follow from the expected edges. A helper, `expectBandwidth`, takes the two expected edges, checks that `bandwidthFound()` is true exactly when both exist, and stops there if either is missing, because the header calls the three figures valid only while both edges are found. Otherwise it compares the centre with the geometric mean, the bandwidth with the difference and Q with their ratio. The "deeper level" row suits this well: its edges are 20 and 180, so the centre must be 60 and not the arithmetic mean of 100, the bandwidth 160 and Q 0.375.

The checks for an unsuccessful search also leave gaps. One uses a range beyond the end of the triangle, the other a trace without any value. I add a range from 110 to 190, which lies within the triangle but contains none of its points, because the search works on own points and not on the line between them. I also add a trace that has values, but only outside the range searched; inside it there is one point, and that point is NaN.

The table uses handmade traces, so I also want the relative level checked on a trace that `ownTrace` derives from a measurement. The existing filter test gains a check that its peak is 0 dB. A new test puts two first-order pass bands in one sweep, centred at 1.5 GHz and 2.5 GHz, with the upper one 6 dB weaker. Without limits the search must settle on the first at 0 dB; from 2 GHz upward it must settle on the second at -6 dB.

Both bands have the same nominal bandwidth of 100 MHz, so both searches must give the same width at 3 dB. That width is sqrt(10^0.3 - 1) times 100 MHz, slightly under 100 MHz because the half-power points lie a little more than 3 dB down. With 2001 points from 1 to 3 GHz the step is 1 MHz, and the dB curve is nearly straight around that level, so interpolation error should stay well inside a tolerance of 0.05 percent. A first-order shape also has a distinct peak, so rounding cannot plausibly move the maximum to a neighbouring point.

All existing expectations stay, and the present rows only gain their two values. I leave out traces whose frequencies are not ascending, since the header does not spell out which side counts as lower there, and a test should not settle that by accident. Nothing in the search itself has to change: each new expectation follows from its documented behaviour.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(*edge, expected, 1e-9) << side;
 }
 
+// The figures derived from the edges, which exist only where both edges (not NaN) do.
+void expectBandwidth(const TraceSearch& search, double lower, double upper)
+{
+    const bool expected = !std::isnan(lower) && !std::isnan(upper);
+    ASSERT_EQ(search.bandwidthFound(), expected);
+    if (!expected)
+        return;
+    const double centre = std::sqrt(lower * upper);
+    EXPECT_NEAR(search.centre(), centre, 1e-9);
+    EXPECT_NEAR(search.bandwidth(), upper - lower, 1e-9);
+    EXPECT_NEAR(search.q(), centre / (upper - lower), 1e-9);
+}
+
 TEST(TraceSearch, EdgesLieOnTheLineThroughTheTwoPointsAroundTheLevel)
 {
     struct Case {
@@ -42,7 +55,9 @@
         double high;
         double drop;
         double maxFreq;
+        double maxValue;
         double minFreq;
+        double minValue;
         double lower; // NaN: no edge
         double upper;
     };
@@ -50,20 +65,29 @@
     // 30 Hz to each side.
     const OwnTrace triangle = traceOf({ 0, 100, 200 }, { -10, 0, -10 });
     const Case cases[] = {
-        { "triangle", triangle, -inf, inf, 3, 100, 0, 100 - 30, 100 + 30 },
-        { "deeper level", triangle, -inf, inf, 8, 100, 0, 100 - 80, 100 + 80 },
-        { "level never reached", triangle, -inf, inf, 11, 100, 0, nan, nan },
+        { "triangle", triangle, -inf, inf, 3, 100, 0, 0, -10, 100 - 30, 100 + 30 },
+        { "deeper level", triangle, -inf, inf, 8, 100, 0, 0, -10, 100 - 80, 100 + 80 },
+        { "level never reached", triangle, -inf, inf, 11, 100, 0, 0, -10, nan, nan },
         // The nearest crossing on each side wins over later ones.
         { "nearest crossing", traceOf({ 0, 10, 20, 30, 40 }, { -20, -1, 0, -5, 0 }), -inf, inf, 3, 20, 0,
-            10 - 10 * (2.0 / 19), 20 + 10 * (3.0 / 5) },
-        { "a point at the level", traceOf({ 0, 10, 20 }, { -6, -3, 0 }), -inf, inf, 3, 20, 0, 10, nan },
-        { "falls on one side only", traceOf({ 0, 10, 20 }, { 0, -1, -9 }), -inf, inf, 3, 0, 20, nan,
+            0, -20, 10 - 10 * (2.0 / 19), 20 + 10 * (3.0 / 5) },
+        { "a point at the level", traceOf({ 0, 10, 20 }, { -6, -3, 0 }), -inf, inf, 3, 20, 0, 0, -6, 10, nan },
+        { "falls on one side only", traceOf({ 0, 10, 20 }, { 0, -1, -9 }), -inf, inf, 3, 0, 0, 20, -9, nan,
             10 + 10 * (2.0 / 8) },
         { "points without a value are passed over", traceOf({ 0, 10, 20, 30 }, { 0, nan, nan, -10 }), -inf,
-            inf, 3, 0, 30, nan, 30 * 0.3 },
+            inf, 3, 0, 0, 30, -10, nan, 30 * 0.3 },
+        { "no value at the start and beside the peak", traceOf({ 0, 10, 20, 30, 40 }, { nan, -10, 0, nan, -10 }),
+            -inf, inf, 3, 20, 0, 10, -10, 20 - 10 * 0.3, 20 + 20 * 0.3 },
+        // The level lies the drop below the maximum, not below 0.
+        { "raised peak", traceOf({ 0, 100, 200 }, { 2, 12, 7 }), -inf, inf, 4, 100, 12, 0, 2,
+            100 - 100 * (4.0 / 10), 100 + 100 * (4.0 / 5) },
         // Only the frequencies in the range count: the peak at 100 lies outside 110 to 200.
-        { "inside the range", triangle, 110, 200, 3, 200, 200, nan, nan },
-        { "first of equal values", traceOf({ 0, 10, 20 }, { 1, 1, 1 }), -inf, inf, 3, 0, 0, nan, nan },
+        { "inside the range", triangle, 110, 200, 3, 200, -10, 200, -10, nan, nan },
+        { "lower peak inside the range", traceOf({ 0, 10, 20, 30, 40 }, { -20, 0, -20, -5, -25 }), 15, 45, 3,
+            30, -5, 40, -25, 30 - 10 * (3.0 / 15), 30 + 10 * (3.0 / 20) },
+        { "flank cut off by the range", traceOf({ 0, 50, 100, 150, 200 }, { -10, -5, 0, -5, -10 }), 80, inf, 3,
+            100, 0, 200, -10, nan, 100 + 30 },
+        { "first of equal values", traceOf({ 0, 10, 20 }, { 1, 1, 1 }), -inf, inf, 3, 0, 1, 0, 1, nan, nan },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +95,17 @@
         ASSERT_TRUE(search.found);
         EXPECT_EQ(search.maxFreq, c.maxFreq);
         EXPECT_EQ(search.minFreq, c.minFreq);
+        EXPECT_EQ(search.maxValue, c.maxValue);
+        EXPECT_EQ(search.minValue, c.minValue);
         expectEdge(search.lowerEdge, c.lower, "lower");
         expectEdge(search.upperEdge, c.upper, "upper");
+        expectBandwidth(search, c.lower, c.upper);
     }
     EXPECT_FALSE(searchTrace(traceOf({ 0, 10 }, { nan, nan }), -inf, inf, 3).found);
     EXPECT_FALSE(searchTrace(triangle, 300, 400, 3).found);
+    // Between two points, and around a single point without a value.
+    EXPECT_FALSE(searchTrace(triangle, 110, 190, 3).found);
+    EXPECT_FALSE(searchTrace(traceOf({ 0, 10, 20 }, { 0, nan, -5 }), 5, 15, 3).found);
 }
 
 // A Butterworth band-pass of order n: |S21|^2 = 1 / (1 + W^2n) with W = (f / f0 - f0 / f) f0 / B.
@@ -105,6 +135,7 @@
         const double upper = lower + width;
         ASSERT_TRUE(search.bandwidthFound());
         EXPECT_NEAR(search.maxFreq, f0, f0 * tolerance);
+        EXPECT_NEAR(search.maxValue, 0, 1e-6);
         EXPECT_NEAR(*search.lowerEdge, lower, lower * tolerance);
         EXPECT_NEAR(*search.upperEdge, upper, upper * tolerance);
         EXPECT_NEAR(search.centre(), f0, f0 * tolerance);
@@ -113,4 +144,33 @@
     }
 }
 
+// Two first-order pass bands of equal bandwidth in one sweep, at 1.5 GHz and, 6 dB weaker, at
+// 2.5 GHz: the range decides which is found, and each is measured from its own peak.
+TEST(TraceSearch, RangeChoosesThePassBandAndItsOwnPeak)
+{
+    constexpr double bandwidth = 100e6;
+    RubberS2P list;
+    RubberS2PData& filters = addMeasurement(list, 1e9, 3e9, 2001, [&](double f) {
+        const double f0 = f < 2e9 ? 1.5e9 : 2.5e9;
+        const double peak = f < 2e9 ? 1 : std::pow(10, -6.0 / 20);
+        const double w = (f / f0 - f0 / f) * f0 / bandwidth;
+        const Complex s21(peak / std::sqrt(1 + w * w), 0);
+        return SParams { Complex(), s21, s21, Complex() };
+    });
+    OwnTrace trace;
+    ownTrace(filters, nullptr, 2, TraceView(), trace);
+    const double tolerance = 0.05 / 100;
+    const double width = std::sqrt(std::pow(10, 0.3) - 1) * bandwidth;
+    const TraceSearch whole = searchTrace(trace, -inf, inf, 3);
+    ASSERT_TRUE(whole.bandwidthFound());
+    EXPECT_NEAR(whole.maxValue, 0, 1e-6);
+    EXPECT_NEAR(whole.centre(), 1.5e9, 1.5e9 * tolerance);
+    EXPECT_NEAR(whole.bandwidth(), width, width * tolerance);
+    const TraceSearch weaker = searchTrace(trace, 2e9, inf, 3);
+    ASSERT_TRUE(weaker.bandwidthFound());
+    EXPECT_NEAR(weaker.maxValue, -6, 1e-6);
+    EXPECT_NEAR(weaker.centre(), 2.5e9, 2.5e9 * tolerance);
+    EXPECT_NEAR(weaker.bandwidth(), width, width * tolerance);
+}
+
 } // namespace
